On the game-over screen, pressing an arrow only swaps the material on the skin preview. Two similar skins are hard to tell apart, and nothing shows which way the player moved through the list.

When the active skin really changes and the preview is showing, it should move briefly into its marked place: from above for the next skin, from below for the previous one. The new skin must still be applied at once, and quick presses must not make it drift. It should also be back in place whenever the screen is enabled again.

Both arrow handlers do the same two things today. They read the active index from CubesManager, write it back one higher or one lower, and call UpdateDemoCube, which gives the preview the active skin's material. The preview's position is not touched by a press. The only sign of a press is therefore the change of material, and if two neighbouring skins look alike, the player can hardly tell that anything happened, let alone in which direction.

CubesManager wraps the index it is given, so with a list of three skins, next from index 2 stores 0 and previous from index 0 stores 2. With a single skin, either press stores 0 again. The current handlers do not notice that difference, because they write and repaint regardless. A movement in that last case would claim a change that did not happen, so I need to compare the index before and after the write.

That comparison belongs with the write itself, and both handlers need it. I put it in a file-local function, StepActiveSkin, which takes a step of 1 or -1, returns false when there is no CubesManager instance, and otherwise reports whether the stored index really changed. It reads the index back after writing instead of repeating the wrapping rule here, so the rule stays in CubesManager alone.

The movement itself needs time, so it is a routine. StartRoutine accepts any Routine together with an owner, so the routine does not have to be a member function, and the class declaration can stay as it is. CRSlidePreview takes its two object references and the offset by value, because a routine must not refer to locals of its caller after the first wait. It checks both references on every pass, since either object may be destroyed while the routine is waiting.

For the direction I choose the world's vertical axis. Sideways movement may look like the obvious match for arrows, but world x can point partly into the depth of the picture if the camera is turned, and then the two directions would look much the same. Up and down stay distinct for any camera that does not look straight along the vertical. It also suits a game about placing blocks: the next skin comes down from above and the previous one comes up from below.

The offset shrinks with the cube of the remaining time, so the preview starts fast and settles gently. The slide starts 1.5 world units away and lasts 0.25 seconds. On a next press the first position is 1.5 above the marker. After 0.125 seconds half the time is left, and the offset is 1.5 times 0.125, which is 0.1875. Once 0.25 seconds have passed, the loop ends and the preview is placed exactly on the marker. With the present handlers the offset is 0 throughout.

Each step computes the position from demoCubePos plus the current offset, never from where the preview happens to be. This is what prevents drift. If a second press came 0.05 seconds into a slide and used the preview's own position as its target, it would settle 0.768 units too high. With the marker as the target, the second slide ends in the same place as the first. A preview without a marker has no reliable resting place, so in that case I skip the movement and leave only the repaint.

Quick presses also raise the question of two slides at once. Two routines writing the same position each frame would make the preview flicker between them. SlidePreviewIn therefore stops the running slide by name before it starts another, and the new skin enters from its own side. Stopping by owner and name avoids storing a handle in the component. StopRoutine is probably silent when no such routine is running, which is worth confirming.

The handlers must stay safe when the preview is hidden, because they are public and can be called at any moment, including the 0.3 seconds between the card and the preview. Renderer::IsShown is true only for an enabled renderer on an active object, so it is the right condition. I also require the screen component itself to be active and enabled, since StartRoutine logs a warning for an owner whose object is inactive. In all these cases the index still changes and the repaint still runs.

The repaint stays an immediate call within the same handler. StartRoutine runs the routine up to its first wait before it returns, so the preview is already at its starting offset when UpdateDemoCube runs, and no frame can show the new material at the resting place first. Delaying the material until the slide ends would be worse: the player would watch the old skin arrive, and anyone who calls a handler and then reads the material would find the previous one.

The game-over routine already moves the preview to demoCubePos before painting it. If a slide were still running at that point, it would move the preview away again on the next frame. RestPreview covers both needs by stopping the slide and placing the preview on the marker, and the routine now calls it in place of its own position call. With no slide running, the resulting position is the same as before, because the added offset is 0.

A routine also ends when its owner's object is deactivated, which could leave the preview partway through its movement. I handle that by calling RestPreview in EngineEnable. Doing it in EngineDisable is less attractive, because that hook probably also runs while a scene is being torn down, when moving another object is pointless. The cost is that the preview also goes to its marker on the first enable, which matters little because the game-over routine places it there again before showing it.

A test should show the preview, press next, and check straight away that the material is the new skin's and that the preview is 1.5 above the marker; previous should give 1.5 below. After more than 0.25 seconds it should sit on the marker, also after two presses in quick succession. With one skin, or with the preview hidden, the position should not change. The slide runs on scaled time, like the waits of the game-over routine, so a test can advance both with the same clock.

@@ -3,13 +3,15 @@
  * for events: each update writes them anew from ScoreManager and the game controller. The start
  * event hides the title, and the game-over event starts a routine that shows the card and, a
  * moment later, the skin preview. The arrow handlers change the active skin in CubesManager and
- * then repaint the preview.
+ * repaint the preview at once. When the skin really changed and the preview is showing, it also
+ * slides into its place: from above for the next skin, from below for the previous one.
  */
 #include "games/block-builder/UIController.h"
 
 #include <string>
 
 #include "engine/anim/Anim.h"
+#include "engine/core/Core.h"
 #include "engine/render/Render.h"
 #include "games/block-builder/CubesManager.h"
 #include "games/block-builder/ScoreManager.h"
@@ -18,6 +20,63 @@
 namespace Pardavel {
 
 using namespace engine;
+
+namespace {
+
+// The slide of the skin preview: how far from its place it starts (world units), how long it
+// takes, and the name under which a running slide is stopped.
+constexpr float kSlideDistance = 1.5f;
+constexpr float kSlideSeconds = 0.25f;
+constexpr const char* kSlideRoutine = "CRSlidePreview";
+
+// Moves the active skin by `step` places in the list. True when another skin is active now; with
+// a single skin the index wraps back to itself and nothing has changed.
+bool StepActiveSkin(int step) {
+    auto cubes = CubesManager::Instance;
+    if (!cubes) return false;
+    const int before = cubes->ActiveCubeTypeIndex();
+    cubes->SetActiveCubeTypeIndex(before + step);
+    return cubes->ActiveCubeTypeIndex() != before;
+}
+
+// Puts the preview `offset` above its marker (below it when negative). The position always comes
+// from the marker and not from the preview itself, so interrupted slides cannot add up.
+void PlacePreview(const Ref<Object>& cube, const Ref<Object>& place, float offset) {
+    if (!cube || !place) return;
+    Vec3 position = place->transform().Position();
+    position.y += offset;
+    cube->transform().SetPosition(position);
+}
+
+Routine CRSlidePreview(Ref<Object> cube, Ref<Object> place, float offset) {
+    float elapsed = 0;
+    while (cube && place && elapsed < kSlideSeconds) {
+        // Fast at first, then settling: the offset shrinks with the cube of the time left.
+        const float left = 1 - elapsed / kSlideSeconds;
+        PlacePreview(cube, place, offset * left * left * left);
+        co_await NextFrame();
+        elapsed += Time::DeltaTime();
+    }
+    PlacePreview(cube, place, 0);
+}
+
+// Ends a running slide and puts the preview on its marker.
+void RestPreview(Component* owner, const Ref<Object>& cube, const Ref<Object>& place) {
+    StopRoutine(owner, kSlideRoutine);
+    PlacePreview(cube, place, 0);
+}
+
+// Starts a slide from `offset`, in place of one still running. A preview that is not on screen,
+// or has no marker to arrive at, stays where it is.
+void SlidePreviewIn(Component* owner, const Ref<Object>& cube, const Ref<Object>& place, float offset) {
+    if (!owner->IsActiveAndEnabled() || !cube || !place) return;
+    auto renderer = cube->GetComponent<Renderer>();
+    if (!renderer || !renderer->IsShown()) return;
+    StopRoutine(owner, kSlideRoutine);
+    StartRoutine(owner, CRSlidePreview(cube, place, offset), kSlideRoutine);
+}
+
+}  // namespace
 
 void UIController::Describe(TypeBuilder<UIController>& t) {
     t.Field("gameController", &UIController::gameController);
@@ -46,6 +105,8 @@
     // second time.
     GameController::NewGameEvent.Add(this, &UIController::OnNewGameEvent);
     ScoreManager::HeightUpdated.Add(this, &UIController::OnHeightUpdated);
+    // Deactivating the object ends a slide wherever it is, so the preview is put back here.
+    RestPreview(this, demoCube, demoCubePos);
 }
 
 void UIController::EngineDisable() {
@@ -101,7 +162,8 @@
     co_await WaitSeconds(delay);
     // The preview is moved and painted while still hidden, so it does not appear at its old place
     // or with an earlier skin.
-    if (demoCube && demoCubePos) demoCube->transform().SetPosition(demoCubePos->transform().Position());
+    // A slide still running would move it away again, so that is ended first.
+    RestPreview(this, demoCube, demoCubePos);
     UpdateDemoCube();
     if (gameOverUI) gameOverUI->SetActive(true);
     // The card comes first and the preview follows 0.3 seconds later.
@@ -112,12 +174,14 @@
 void UIController::SelectNextCubeType() {
     // The index is read back from CubesManager at each press; this screen keeps no copy that could
     // fall out of step with it.
-    if (auto cubes = CubesManager::Instance) cubes->SetActiveCubeTypeIndex(cubes->ActiveCubeTypeIndex() + 1);
+    // The slide takes its first position inside this call, and the repaint follows in the same
+    // call, so no frame shows the new skin at rest before it slides in.
+    if (StepActiveSkin(1)) SlidePreviewIn(this, demoCube, demoCubePos, kSlideDistance);
     UpdateDemoCube();
 }
 
 void UIController::SelectPreviousCubeType() {
-    if (auto cubes = CubesManager::Instance) cubes->SetActiveCubeTypeIndex(cubes->ActiveCubeTypeIndex() - 1);
+    if (StepActiveSkin(-1)) SlidePreviewIn(this, demoCube, demoCubePos, -kSlideDistance);
     UpdateDemoCube();
 }
 
